When a channel's GenerateHtml setting is empty or is a code other than "0", "1" or "2", its article lists come out broken. Article titles without a redirect link are missing, the class name in front of them is dropped, and the page bar of a paged list has no address to link to. Such a channel should get working lists, with articles, classes and list pages linked through the dynamic asp.asp pages, and with the current page taken from the request. Channels set to "0", "1" or "2" must keep exactly the links they have now.

The lists decide between static files and dynamic pages by comparing the text of GenerateHtml with known codes. ItemLead uses the dynamic class link for "0" and "2" and the static one for "1". ItemLink uses the dynamic article page for "0" and the static file for "1" and "2". ShowArticleList chooses its pager address the way ItemLead does. In all of these places the last comparison has no else, so a value outside the three codes falls through and nothing is written.

The article link suffers most. The styled title is only written inside the link that a branch builds, so when no branch matches, link is returned empty and the title goes with it. The reader sees neither a link nor plain text, and the item is probably left with only its marks or date. The class name has the same fate, because the bracketed name is only appended inside the two branches of ItemLead.

The paged lists have a second problem. SetPagerReads sends PositionFlag "0" for "0" and "2", and "1" for everything else, so an unknown code is treated as a static list. Meanwhile url stays empty in ShowArticleList. The pager's static mode names page n by adding "_" and the number to the first page's file, so from an empty base page 2 becomes "_2", which leads nowhere.

Take an article with id 12 in channel 4, an install path of "/" and GenerateHtml "3". Today ItemLink returns an empty string for it, unless it has a redirect link. With the fallback it returns a link to "/asp.asp?m=content&articleid=12&channelid=4" with the full title as its tip and the styled title inside. If the chip shows the class and the class has id 7, the lead goes from nothing to a link to "/asp.asp?m=classlist&classid=7&channelid=4" around the bracketed name.

For the same channel's class list page, url is empty today and PositionFlag is "1". Afterwards url is "/asp.asp?m=classlist&classid=7&channelid=4&" and PositionFlag is "0", so the page number is appended as a query value. An empty or null GenerateHtml behaves just like "3", because its text is empty and matches none of the codes.

The dynamic pages are the right fallback because they need only ids, which every row and every channel already has. A static address depends on somebody having generated the file, and an unrecognised setting gives no reason to believe that happened. I expect asp.asp to serve such a channel the way it serves one set to "0", but how the entry page treats GenerateHtml still has to be checked.

I could add a bare else to each chain and leave the comparisons where they are. That would repair the links, but SetPagerReads would still need its own correction, and the meaning of the codes would stay spread over several string comparisons that have already drifted apart. I prefer to state the rule once, as two questions about a channel: whether its list pages are static, and whether its article pages are static. Two questions are needed because "2" answers them differently, with dynamic lists and static articles.

Drawing the title as plain text would be another way out. It keeps the title visible, but a list whose entries cannot be opened is hardly useful, and it would do nothing for the page bar. Normalising GenerateHtml where the channel is loaded would also work, but other code may read the raw value, so that step reaches much further than these lists.

DrawContext holds the mode as text only so that the item functions can compare it. I replace that member with the two answers, computed in MakeContext from the channel passed to it. That channel matters: when a chip lists another channel, the rows should follow the settings of the channel they are linked with, while the pager follows the page's own channel. HasStaticLists and HasStaticArticles take a ChannelSettings, so both uses read naturally.

With the questions phrased as "is it static", the branches become clearer if the static case comes first and the dynamic address is the plain else. For "0", "1" and "2" each branch builds the same string as before. "1" still gives static class, list and article addresses, "2" still gives static articles with dynamic lists, and "0" is dynamic throughout. The redirect link is still tested ahead of both article branches, so an article with its own link address is unaffected.

One effect reaches beyond the links. With PositionFlag "0" the pager takes the current page from the request value rather than from the number given to RequestPage, so on a channel with an unknown setting a page_number argument no longer decides the page. This matches what "0" and "2" do today, and it is needed for the new query-string links to move through the list at all. SetPagerReads is the place where the flag is set, so the change belongs there and not next to the address. The snippet writer also draws through RenderArticleList, so its snippets for such a channel gain the same article links.

A test should draw one list with GenerateHtml "3" and again with it empty, and expect the content address and the title in both, plus the class link when the chip asks for it. A paged case on "classlist" with more rows than one page should check that the bar links to asp.asp with the class id, and that a request for page 2 shows the second page's rows. Cases for "0", "1" and "2" should pin the present addresses, with "2" the most valuable of them, since it is the one code where lists and articles differ.

@@ -42,6 +42,18 @@
   return type == "first" || (IsListPage(type) && !chip.paged);
 }
 
+// Whether a channel's list pages are static files, by its GenerateHtml: only "1" publishes them.
+// With any other setting, an empty or unknown one included, they are the dynamic pages.
+bool HasStaticLists(const ChannelSettings& channel) {
+  return channel.GenerateHtml.ToString() == "1";
+}
+
+// The same for its article pages, which "1" and "2" publish.
+bool HasStaticArticles(const ChannelSettings& channel) {
+  const std::string mode = channel.GenerateHtml.ToString();
+  return mode == "1" || mode == "2";
+}
+
 // The values of one list row, by the positions of the list query.
 struct ListRow {
   Variant id, class_id, title, title_prefix, font_shape, add_time, title_color, hot, recommend, top,
@@ -83,12 +95,17 @@
   std::string install_path;
   std::string channel_path;
   std::string channel_id;
-  std::string mode;  // GenerateHtml as text
+  bool static_lists;     // HasStaticLists: where the class links lead
+  bool static_articles;  // HasStaticArticles: where the titles lead
 };
 
 DrawContext MakeContext(RequestState& state, const ChannelSettings& channel) {
-  return DrawContext{channel, InstallPath(state), ChannelPathOf(state, channel),
-                     channel.ChannelID.ToString(), channel.GenerateHtml.ToString()};
+  return DrawContext{channel,
+                     InstallPath(state),
+                     ChannelPathOf(state, channel),
+                     channel.ChannelID.ToString(),
+                     HasStaticLists(channel),
+                     HasStaticArticles(channel)};
 }
 
 // The title prefix and the class link in front of the title.
@@ -98,13 +115,13 @@
   if (chip.show_prefix) lead = TitlePrefix(row.title_prefix);
   if (chip.show_class && !row.class_name.IsNull()) {
     const std::string name = HtmlEscapeText(row.class_name.ToString());
-    if (ctx.mode == "0" || ctx.mode == "2") {
+    if (ctx.static_lists) {
+      lead += "<a href='" + ClassListDirFor(ctx.channel_path, channel.ListDirType, row.class_dir) +
+              "list_" + row.class_id.ToString() + channel.ListFileExt + "'>[" + name + "]</a>";
+    } else {
       lead += "<a href='" + ctx.install_path +
               "asp.asp?m=classlist&classid=" + row.class_id.ToString() +
               "&channelid=" + ctx.channel_id + "'>[" + name + "]</a>";
-    } else if (ctx.mode == "1") {
-      lead += "<a href='" + ClassListDirFor(ctx.channel_path, channel.ListDirType, row.class_dir) +
-              "list_" + row.class_id.ToString() + channel.ListFileExt + "'>[" + name + "]</a>";
     }
   }
   return lead;
@@ -136,15 +153,15 @@
     // A script link stored before such links were refused is drawn harmless.
     link = "<a href='" + HtmlEscapeAttr(SafeLink(row.link_url.ToString())) +
            "' target='_blank' title=" + tip + styled + "</a>";
-  } else if (ctx.mode == "0") {
-    link = "<a href='" + ctx.install_path + "asp.asp?m=content&articleid=" + row.id.ToString() +
-           "&channelid=" + ctx.channel_id + "' title=" + tip + styled + "</a>";
-  } else if (ctx.mode == "1" || ctx.mode == "2") {
+  } else if (ctx.static_articles) {
     std::string href = ctx.channel_path;
     if (!IsNullOrEmpty(row.class_dir)) href += row.class_dir.ToString() + "/";
     href += GetContentFileName(channel.ChannelDir, row.id, row.add_time, channel.ContentFileType,
                                channel.ContentFileExt);
     link = "<a href='" + href + "' title=" + tip + styled + "</a>";
+  } else {
+    link = "<a href='" + ctx.install_path + "asp.asp?m=content&articleid=" + row.id.ToString() +
+           "&channelid=" + ctx.channel_id + "' title=" + tip + styled + "</a>";
   }
   return link;
 }
@@ -266,8 +283,7 @@
 void SetPagerReads(Cls_Pagination& pager, const ChannelSettings& page_channel,
                    const ArticleListChip& chip, const ArticleListQuery& query,
                    std::optional<int64_t> page_number, int64_t page_size) {
-  const std::string mode = page_channel.GenerateHtml.ToString();
-  pager.PositionFlag(Variant(mode == "0" || mode == "2" ? "0" : "1"));
+  pager.PositionFlag(Variant(HasStaticLists(page_channel) ? "1" : "0"));
   // Without a page number the pager reads the request's.
   pager.RequestPage(page_number ? Variant(static_cast<long long>(*page_number)) : Variant(""));
   pager.PageSize(Variant(static_cast<long long>(page_size)));
@@ -334,37 +350,36 @@
   // inner select.
   const std::string install = InstallPath(state);
   const std::string channel = SqlNumber(page_channel.ChannelID);
-  const std::string mode = page_channel.GenerateHtml.ToString();
-  const bool dynamic = mode == "0" || mode == "2";
+  const bool static_lists = HasStaticLists(page_channel);
   std::string url;
   int num_size = 6;
   if (type == "classlist") {
     const std::string id = std::to_string(class_id.value_or(0));
-    if (dynamic) {
-      url = install + "asp.asp?m=classlist&classid=" + id + "&channelid=" + channel + "&";
-    } else if (mode == "1") {
+    if (static_lists) {
       url = ClassListDirFor(channel_path, page_channel.ListDirType,
                             GetDirByID(state.db, "Vantrel_ArticleClass", id)) +
             "list_" + id + page_channel.ListFileExt;
+    } else {
+      url = install + "asp.asp?m=classlist&classid=" + id + "&channelid=" + channel + "&";
     }
   } else if (type == "subjectlist") {
     const std::string id = std::to_string(subject_id.value_or(0));
     num_size = 10;
-    if (dynamic) {
-      url = install + "asp.asp?m=subjectlist&subjectid=" + id + "&channelid=" + channel + "&";
-    } else if (mode == "1") {
+    if (static_lists) {
       url = channel_path + "subject/" + GetDirByID(state.db, "Vantrel_ArticleSubject", id) +
             "/list_" + id + page_channel.ListFileExt;
+    } else {
+      url = install + "asp.asp?m=subjectlist&subjectid=" + id + "&channelid=" + channel + "&";
     }
   } else {
     const std::string kind = type == "hotlist"         ? "hot"
                              : type == "recommendlist" ? "recommend"
                                                        : "new";
     if (type == "newlist") num_size = 5;
-    if (dynamic) {
+    if (static_lists) {
+      url = channel_path + "listhot/list_" + kind + page_channel.ListFileExt;
+    } else {
       url = install + "asp.asp?m=" + type + "&channelid=" + channel + "&";
-    } else if (mode == "1") {
-      url = channel_path + "listhot/list_" + kind + page_channel.ListFileExt;
     }
   }
 
